The language tests confirm that each translated page format, such as the sleep delay or the estimated battery life, has the same printf conversions as the built-in English one. They never fill one in. If the program fell back to its English text, or dropped the number, for a language whose translation is fine, these tests would still pass.

Please have them also fill each of these formats in every language with a sample argument, and confirm that the language's own wording and the argument both appear. A test that switches languages should still leave English current, even when it stops early.

FormatsFilledByThePagesTakeTheirArguments goes through every language table, translates six keys and compares FormatConversionKinds of the translation with FormatConversionKinds of the built-in English format. That is a comparison of two format strings. No argument is handed to a formatter, so the text a user would read is never produced there.

The pages most likely get these texts from FormatTranslated, which translates the key through the current language, uses the translation if its conversions match, and uses the built-in English format otherwise. The fallback is sensible at run time, but it hides mistakes: if the translation is wrongly rejected, the user sees correct English in the middle of a translated window. Comparing conversion kinds says that a translation should be accepted, not that it is.

Take $Entersleepmodeafteridlefor??min with the built-in format "Enter sleep mode after idle for %i min". Suppose a language has the text "Nach %i Min. schlafen". At present both sides give one Integer conversion, the comparison holds, and the test has nothing more to say. With the argument 7, the new check expects "Nach 7 Min. schlafen". If FormatTranslated returned "Enter sleep mode after idle for 7 min" instead, the comparison would fail and the message would print the English sentence next to the language id.

The expected text has to come from the translation itself, because I don't want to copy every language's wording into the test. FormatText fills a given format directly and has no fallback, so FormatText(translation.text, {format.argument}) is what the user should see. Comparing FormatTranslated with it shows that the current language was used. I could call FormatWithFallback with the translation instead, but that would skip the lookup through the current language, which is half of what can go wrong.

That equality has a blind spot. FormatText copies a conversion as written when its argument is missing or of another kind, so two equally unfilled strings would compare equal. I therefore also look for the argument in the shown text. The sample is the digit 7 because FormatKind::Integer covers %d, %i, %u, %o, %x and %X, and 7 is written the same way in decimal, octal and hexadecimal. A sample such as 15 would tie the check to decimal notation, which the conversion comparison does not demand.

The brightness format is the only one of the six that takes a text. Its sample is "7%", so the built-in format fills to "Reduce light brightness to 7%". The percent sign is deliberate: it belongs to the argument and must come through untouched. The other five take the integer 7. Some of them are singular forms, so a sentence like "Up to 7 hour" can appear, but the wording of the unit is not what is being tested.

Both tests need the same keys and built-in formats, so the table moves out of the existing test to file scope and gains a sample argument per entry. A second copy would let the two lists drift apart. One FormatArg per entry is enough, since each of the six formats has exactly one conversion. I avoid keeping a std::initializer_list in the struct because the lifetime of its backing array is easy to get wrong; the braces around format.argument at each call build the list when it is needed. The existing comparison keeps its keys, formats and expectations.

FormatTranslated depends on the process-wide current language, so the new test calls SetCurrentLanguage for each table. FindLanguage returns a non-const pointer, which is what SetCurrentLanguage takes. I look tables up by id and do not go through SelectCurrentLanguage, because the latter quietly picks the language with id 0 for an unknown name. Selecting by registry name is already checked against the table found by id.

Switching languages raises the matter of cleaning up. The test that selects each language by name ends with SelectLanguage("English") so that the selection does not reach later tests. The new test has ASSERT_NE and ASSERT_TRUE inside its loops, and a failed assertion of that kind returns at once, so a statement at the end would be skipped exactly when something is wrong. Putting the call in the fixture's TearDown covers early returns too, and the explicit call in the other test is then redundant.

What the new test should pin down is that, for every language id and each of the six formats, the translation exists, the filled text equals the translation filled directly, and the sample digit is in it. In the English table the fallback may read the same as the translation, so the equality tells less there, while the digit check still counts. Only declared functions are needed, and all of them come from headers that this code already relies on, so no include changes.

@@ -193,10 +193,32 @@
     u"$Mataluminium",
 };
 
-// Prepares the skin environment anew before each test in this group.
+// A key filled in by the pages, the English text built into the program for it and a
+// sample argument to fill it with.
+struct PageFormat {
+    std::u16string key;
+    std::u16string builtIn;
+    FormatArg argument;
+};
+
+// Every sample holds the digit 7, which reads the same whether a translation writes its
+// number in decimal, octal or hexadecimal.
+const PageFormat kPageFormats[] = {
+    {u"$Reducelightbrightnessto??", u"Reduce light brightness to %s", u"7%"},
+    {u"$Entersleepmodeafteridlefor??min", u"Enter sleep mode after idle for %i min", 7},
+    {u"$Entersleepmodeafteridlefor??mins", u"Enter sleep mode after idle for %i mins", 7},
+    {u"$Flashbatteryindicatorwhenbatterylevelfallsbelow??",
+     u"Flash battery indicator when battery level falls below %i%%", 7},
+    {u"$Estimatedbatterylife:Upto??hour", u"Estimated battery life : Up to %i hour", 7},
+    {u"$Estimatedbatterylife:Upto??hours", u"Estimated battery life : Up to %i hours", 7},
+};
+
+// Prepares the skin environment anew before each test in this group, and switches back to
+// English after it, so that a language selected by one test never reaches the next.
 class DefaultLanguages : public ::testing::Test {
 protected:
     void SetUp() override { PrepareSkinEnvironment(); }
+    void TearDown() override { SelectLanguage("English"); }
 };
 
 } // namespace
@@ -214,8 +236,6 @@
         // Selecting by the registry name must pick the very table found by id.
         EXPECT_EQ(SelectCurrentLanguage(QString::fromLatin1(language.registryName).toStdU16String()), table);
     }
-    // Switching back to English keeps the selection made in the loop from reaching later tests.
-    SelectLanguage("English");
 }
 
 TEST_F(DefaultLanguages, EveryKeyShownHasAnEnglishText)
@@ -268,25 +288,11 @@
 
 TEST_F(DefaultLanguages, FormatsFilledByThePagesTakeTheirArguments)
 {
-    // A key filled in by the pages and the English text built into the program for it.
-    struct Format {
-        std::u16string key;
-        std::u16string builtIn;
-    };
-    const Format formats[] = {
-        {u"$Reducelightbrightnessto??", u"Reduce light brightness to %s"},
-        {u"$Entersleepmodeafteridlefor??min", u"Enter sleep mode after idle for %i min"},
-        {u"$Entersleepmodeafteridlefor??mins", u"Enter sleep mode after idle for %i mins"},
-        {u"$Flashbatteryindicatorwhenbatterylevelfallsbelow??",
-         u"Flash battery indicator when battery level falls below %i%%"},
-        {u"$Estimatedbatterylife:Upto??hour", u"Estimated battery life : Up to %i hour"},
-        {u"$Estimatedbatterylife:Upto??hours", u"Estimated battery life : Up to %i hours"},
-    };
     // Every loaded table, English included, must match the built-in conversions.
     for (int languageId = 0; languageId < int(LanguageFiles().size()); ++languageId) {
         const CLangTable* table = FindLanguage(languageId);
         ASSERT_NE(table, nullptr);
-        for (const Format& format : formats) {
+        for (const PageFormat& format : kPageFormats) {
             const LangTranslation translation = table->Translate(format.key);
             ASSERT_TRUE(translation.found) << languageId;
             // Comparing the kinds of conversions, not the words, lets each language reorder text
@@ -296,3 +302,24 @@
         }
     }
 }
+
+TEST_F(DefaultLanguages, FilledFormatsShowTheCurrentLanguageAndTheArgument)
+{
+    for (int languageId = 0; languageId < int(LanguageFiles().size()); ++languageId) {
+        CLangTable* table = FindLanguage(languageId);
+        ASSERT_NE(table, nullptr);
+        SetCurrentLanguage(table);
+        for (const PageFormat& format : kPageFormats) {
+            const LangTranslation translation = table->Translate(format.key);
+            ASSERT_TRUE(translation.found) << languageId;
+            const std::u16string shown = FormatTranslated(format.key, format.builtIn, {format.argument});
+            // FormatText has no fallback, so a difference means that the built-in English was
+            // shown in place of the translation.
+            EXPECT_EQ(shown, FormatText(translation.text, {format.argument}))
+                << languageId << " " << QString::fromStdU16String(shown).toStdString();
+            // A conversion copied as written instead of being filled would lack the sample.
+            EXPECT_NE(shown.find(u'7'), std::u16string::npos)
+                << languageId << " " << QString::fromStdU16String(shown).toStdString();
+        }
+    }
+}
